The desktop tests produce the documentation's screenshots, but a picture passes as long as it is not a null image. A window that is exposed yet shows nothing but its background is therefore saved as a good picture. The first bad picture also ends its test, so usable ones taken in the same run are not written, and a failed save does not say which path it tried. Blank windows should fail the test, usable pictures from that test should still be saved, and the failure should name each missing or unwritable file.

These tests have two jobs: they drive the real dialogs on an X server, and they leave picture files behind for the documentation. The second job is checked weakly. `Screenshot` waits for the window to be exposed, repaints it, grabs the frame rectangle from the whole screen and returns whatever comes back. The tests then ask whether the image is null and save it.

The only case that `Screenshot` handles itself is a window that is not exposed in time, for which it returns a null image. A grab that succeeds but shows an empty window is not null. The main window has one more check, since its picture must be as large as `window.frameGeometry()`, but a blank picture of the right size passes that one too.

Take the About box as an example. Suppose it is exposed but the grabbed rectangle holds only its background. Under the present lines `aboutImage.isNull()` is false, the save succeeds, and an empty about_box.png lands in the documentation folder with a passing test. With the new lines `Screenshot` finds one colour throughout the contents and keeps trying. When `QTest::qWaitFor` runs out of time, it returns a null image with a warning that carries the class name. The test then fails with "about_box.png: no picture was taken".

What counts as blank needs some care. The grab includes the window manager's decoration, as the comment in `Screenshot` says, so the whole picture can have several colours while the window inside it is empty. I therefore compare only the window's own contents. `window.geometry()` gives that rectangle in screen coordinates, and translating it by the negated top left corner of the frame gives its position in the picture. Without a window manager the two rectangles are the same and the whole picture is compared.

The criterion is that every pixel has the same colour. This is deliberately modest. Each dialog pictured here has text or controls, so a painted one has at least two colours, and the check does not depend on fonts, styles or themes. Comparing against stored reference pictures would catch more, but it would fail with every change of font or Qt version, and its job would be a different one from producing current pictures.

I do the grab inside `QTest::qWaitFor` instead of judging a single attempt. The predicate is evaluated at once, so a window that is painted on the first try costs no extra waiting. If the window manager is still placing the window, the next attempt reads the frame geometry again and grabs the right rectangle. This matters because a stricter check should not turn a short delay into a failure. Each attempt repaints first, so the existing ordering of painting before grabbing holds for every one of them.

For an unusable picture I keep the null image as the result, because the `Screenshot` calls in the handlers then stay as they are. It also covers a third case: a handler that never runs leaves its `QImage` variable null, and that must keep failing. An object that only collected the pictures actually taken would lose this check unless it also knew which ones to expect.

Since null now has several causes, `Screenshot` writes a warning for the two it can see, the window that is not exposed and the one that stays blank. If a picture is reported missing without such a warning, the handler probably never took it. The test log then separates these cases without a result type that every handler would have to handle.

The other half of the problem is in how the tests end. They check and save one picture after another with `QVERIFY`, which returns from the test on the first failure. The key pair test already pairs images with file names in a small table and names a null image, but its loop stops at the first bad entry too. Its save check also prints only the expression `image->save(ScreenshotPath(name))`, not the path. I take that table as the model and give all the screenshot tests one function, `SaveScreenshots`, which goes through the whole list and returns the faults as text.

Take the settings and creator pictures, with the first one null and the second one good. At present `QVERIFY(!settingsImage.isNull())` ends the test, and key_creation_dialog.png is not written although its picture is fine. With the new lines the creator picture is saved, the returned text is "internet_settings_dialog.png: no picture was taken", and `QVERIFY2` fails the test with it. If instead the screenshot folder does not exist, both saves fail, and the text has one line for each path with "cannot be written".

`SaveScreenshots` returns a string and does not fail the test itself. A `QVERIFY2` inside a helper returns only from the helper, and Qt reports the helper's line, which is the same for every test. With the returned text, the failure is reported at the line of the test it belongs to, and the empty string means that everything was saved. The list entries hold references to the images, which is safe because the images are local variables of the test that outlive the call.

In the test with the main window, the size comparison currently comes before the saving. If it stayed there, a null main picture would fail the comparison and keep the About and destination pictures from being written, which is exactly the behaviour I want to remove. So I save first and compare afterwards. The comparison is as strict as before. The one consequence is that a main picture of an unexpected size is written before the test fails.

The comment above the class says that images are checked and saved only after the outer window's `exec` has returned. That is no longer quite true, because the blank check has to run while the window is on the screen. I reword it to say which part happens when. File names, the folder and its environment variable stay as they are, so a build that collects the pictures finds them where it does today.

What the tests should pin down from now on is that each expected picture is present, shows a painted window and reaches its file. I have not run anything yet. The first thing to check under the virtual X server is that all the pictures pass on the first attempt, since a window that needs the retries regularly would point to a placement problem worth looking at separately.

@@ -56,28 +56,78 @@
     return QDir(folder).filePath(name);
 }
 
-// What the X server shows of window, painted up to date.
+// Whether all of image has one colour, as a window has before anything is painted in it.
+bool IsOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the X server shows of window, painted up to date. A null image, with a warning that says
+// why, when the window is not exposed in time or stays blank; SaveScreenshots reports it.
 QImage Screenshot(QWidget& window)
 {
-    // A window not exposed in time gives a null image, which the tests check with isNull.
-    if (!QTest::qWaitForWindowExposed(&window))
+    const char* const className = window.metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s was not exposed in time", className);
         return {};
-    window.repaint(); // painted now; the server handles the grab after the picture
-    // The frame geometry includes the window manager's decoration, and grabbing window 0 takes
-    // that rectangle from the whole screen, so the title bar and anything lying over the window
-    // appear in the picture.
-    const QRect frame = window.frameGeometry();
-    return window.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .toImage();
+    }
+    QImage picture;
+    // Tried again while the picture is blank: the window manager may still be placing the window.
+    const bool painted = QTest::qWaitFor([&] {
+        window.repaint(); // painted now; the server handles the grab after the picture
+        // The frame geometry includes the window manager's decoration, and grabbing window 0
+        // takes that rectangle from the whole screen, so the title bar and anything lying over
+        // the window appear in the picture.
+        const QRect frame = window.frameGeometry();
+        picture = window.screen()
+                      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                      .toImage();
+        // Only the contents count: the decoration has colours of its own around an empty window.
+        const QRect contents = window.geometry().translated(-frame.topLeft());
+        return !picture.isNull() && !IsOneColour(picture.copy(contents));
+    });
+    if (!painted) {
+        qWarning("%s was exposed but stayed blank", className);
+        return {};
+    }
+    return picture;
+}
+
+// A picture for the documentation and the name of its file.
+struct SPicture {
+    const QImage& m_image;
+    QString m_name;
+};
+
+// Saves pictures where ScreenshotPath says. A bad picture does not keep the others from being
+// saved. Returns a line for each one that is null or cannot be written; empty when all are saved.
+QString SaveScreenshots(std::initializer_list<SPicture> pictures)
+{
+    QStringList faults;
+    for (const SPicture& picture : pictures) {
+        const QString path = ScreenshotPath(picture.m_name);
+        if (picture.m_image.isNull())
+            faults << QStringLiteral("%1: no picture was taken").arg(picture.m_name);
+        else if (!picture.m_image.save(path))
+            faults << QStringLiteral("%1: cannot be written").arg(path);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Each slot passes handlers to WhenModal before the call that opens their dialog, since exec and
 // the other openers block until that dialog closes. A handler takes its picture or checks state,
-// then closes its dialog, which lets the opening call return. Images are checked and saved only
-// after the outer window's exec has returned.
+// then closes its dialog, which lets the opening call return. Screenshot looks for a blank window
+// while it is on the screen; null images are reported, and the others saved, only after the outer
+// window's exec has returned.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -169,14 +219,14 @@
             window.accept();
         });
         window.exec();
+        const QString faults =
+            SaveScreenshots({{mainImage, QStringLiteral("main_window.png")},
+                             {aboutImage, QStringLiteral("about_box.png")},
+                             {destinationImage, QStringLiteral("destination_dialog.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A size equal to the frame's shows that the grab covered the whole window with its
         // decoration.
         QCOMPARE(mainImage.size(), window.frameGeometry().size());
-        QVERIFY(mainImage.save(ScreenshotPath(QStringLiteral("main_window.png"))));
-        QVERIFY(!aboutImage.isNull());
-        QVERIFY(aboutImage.save(ScreenshotPath(QStringLiteral("about_box.png"))));
-        QVERIFY(!destinationImage.isNull());
-        QVERIFY(destinationImage.save(ScreenshotPath(QStringLiteral("destination_dialog.png"))));
     }
 
     // The two dialogs that say where public keys are published, filled as a user would have them.
@@ -214,10 +264,10 @@
             window.accept();
         });
         window.exec();
-        QVERIFY(!settingsImage.isNull());
-        QVERIFY(settingsImage.save(ScreenshotPath(QStringLiteral("internet_settings_dialog.png"))));
-        QVERIFY(!creatorImage.isNull());
-        QVERIFY(creatorImage.save(ScreenshotPath(QStringLiteral("key_creation_dialog.png"))));
+        const QString faults =
+            SaveScreenshots({{settingsImage, QStringLiteral("internet_settings_dialog.png")},
+                             {creatorImage, QStringLiteral("key_creation_dialog.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Key management with the user's key pairs, one pair's properties and the import dialog
@@ -272,17 +322,12 @@
             window.accept();
         });
         window.exec();
-        // Pairs each image with its file name, so a null image is reported by name.
-        const std::pair<const QImage*, QString> images[] = {
-            {&managerImage, QStringLiteral("key_management_dialog.png")},
-            {&propertyImage, QStringLiteral("key_property_dialog.png")},
-            {&exportImage, QStringLiteral("key_export_dialog.png")},
-            {&importImage, QStringLiteral("key_import_dialog.png")},
-        };
-        for (const auto& [image, name] : images) {
-            QVERIFY2(!image->isNull(), qPrintable(name));
-            QVERIFY(image->save(ScreenshotPath(name)));
-        }
+        const QString faults =
+            SaveScreenshots({{managerImage, QStringLiteral("key_management_dialog.png")},
+                             {propertyImage, QStringLiteral("key_property_dialog.png")},
+                             {exportImage, QStringLiteral("key_export_dialog.png")},
+                             {importImage, QStringLiteral("key_import_dialog.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The progress window over a long decryption, held at 42 % until the picture is taken.
@@ -309,8 +354,9 @@
             window.accept();
         });
         window.exec();
-        QVERIFY(!progressImage.isNull());
-        QVERIFY(progressImage.save(ScreenshotPath(QStringLiteral("progress_window.png"))));
+        const QString faults =
+            SaveScreenshots({{progressImage, QStringLiteral("progress_window.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A failed decryption's message with the core's reason under it, and the window over a key
@@ -352,10 +398,10 @@
             window.accept();
         });
         window.exec();
-        QVERIFY(!reasonImage.isNull());
-        QVERIFY(reasonImage.save(ScreenshotPath(QStringLiteral("message_with_reason.png"))));
-        QVERIFY(!fetchImage.isNull());
-        QVERIFY(fetchImage.save(ScreenshotPath(QStringLiteral("fetch_window.png"))));
+        const QString faults =
+            SaveScreenshots({{reasonImage, QStringLiteral("message_with_reason.png")},
+                             {fetchImage, QStringLiteral("fetch_window.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The warning over a destination's changed key: the URL's recorded key is the first key
@@ -384,8 +430,9 @@
             window.accept();
         });
         window.exec();
-        QVERIFY(!warningImage.isNull());
-        QVERIFY(warningImage.save(ScreenshotPath(QStringLiteral("key_change_warning.png"))));
+        const QString faults =
+            SaveScreenshots({{warningImage, QStringLiteral("key_change_warning.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The window over a destination's recorded key, opened from the menu.
@@ -412,8 +459,9 @@
             window.accept();
         });
         window.exec();
-        QVERIFY(!keyImage.isNull());
-        QVERIFY(keyImage.save(ScreenshotPath(QStringLiteral("destination_key_window.png"))));
+        const QString faults =
+            SaveScreenshots({{keyImage, QStringLiteral("destination_key_window.png")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
